If an observer throws while LanguageManager announces a language change, later observers stay in the old language, and an explicitly chosen language is not saved. Tell the remaining live observers and save that choice anyway. The caller should still get the first exception.

notifyObservers() calls notifiChangelanguage() with nothing around the call, so an exception leaves the loop at once. Observers further down the list are not told, and the cleanup of expired entries is skipped. In the setter, m_currentLanguage is assigned and the cached table is dropped before notifyObservers() runs, but storeLanguage(language) comes after it. A throwing observer therefore leaves the new language in memory and the old one in the defaults. Repeating the call does not help, because the setter returns early when the language is already current. Since any change of a user default re-applies the stored language, the next unrelated one would switch the interface back.

I catch around each single observer call, keep the first exception, and rethrow it once the loop and the cleanup are done. Swallowing it would hide a broken observer from a caller who learns of it today. In the setter I store the language in a catch block and then rethrow. Calling storeLanguage() before notifyObservers() would be shorter, but it would change the order on the normal path: whoever listens to the defaults would hear of the change before the language observers do. I prefer to leave that order alone.

Take a switch from 1 to 2 with three live observers, where the second throws. At present the first two are called, the third is not, m_currentLanguage is 2 and the defaults still hold 1. With the change all three are called, the defaults hold 2, and the second observer's exception then reaches the caller. If the third throws as well, its exception is dropped and the second's is the one reported.

An observer that throws is already in told, so it is not called again in the same round. If storing fails inside the catch block, that newer exception replaces the observer's, which seems acceptable. A test should register a throwing observer between two ordinary ones, expect the exception from setCurrentLanguage(2), and check that both ordinary observers were told and that the stored value is 2.

@@ -15,6 +15,7 @@
 #include "Platform/Foundation/ValueConversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -94,7 +95,13 @@
     // ends at the test above.
     m_currentLanguage = language;
     Language::resetLanguageCache();
-    notifyObservers();
+    try {
+        notifyObservers();
+    } catch (...) {
+        // Stored all the same, because a repeated call would end at the test above.
+        storeLanguage(language);
+        throw;
+    }
     storeLanguage(language);
 }
 
@@ -103,6 +110,7 @@
     // Observers may unregister themselves or others while being told, so the list is searched
     // again after each call for the first entry not yet told.
     std::vector<std::uint64_t> told;
+    std::exception_ptr firstError;
     while (true) {
         auto next = std::find_if(m_languageNotifications.begin(), m_languageNotifications.end(), [&](const Observer& entry) {
             return std::find(told.begin(), told.end(), entry.id) == told.end();
@@ -111,10 +119,19 @@
             break;
         // Noted before the call, because the call may change the list and leave next invalid.
         told.push_back(next->id);
-        if (auto observer = next->object.lock())
-            observer->notifiChangelanguage();
+        if (auto observer = next->object.lock()) {
+            // An observer that throws must not leave the ones after it in the old language.
+            try {
+                observer->notifiChangelanguage();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
     }
     std::erase_if(m_languageNotifications, [](const Observer& entry) { return entry.object.expired(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void LanguageManager::storeLanguage(int language)
